Two folders that look the same in the catalogue can sit side by side in one level. The check for a name in use ignores case for plain letters but not for the accented letters À to Þ, so "CAFÉ" is accepted next to "Café". Extra blanks inside a name, or a no-break space from pasted text, also get past it. Please treat such names as the same. A typed name should also come out with single spaces between its words and no no-break spaces at its ends, so staff do not file items in a twin folder by mistake.

The items page passes the typed name through cleanFolderName and then asks hasFolderNamed whether the open level already has it. cleanFolderName removes ASCII blanks from both ends and turns "/" into "-", but it leaves whatever lies between the words. hasFolderNamed compares util::lowerCase of both names, and that function is declared as ASCII lower case. Neither function deals with names that differ only in their inner blanks or in the case of an accented letter.

Take a level that holds "Café" and a user who types "CAFÉ". Under the present lines wanted becomes "cafÉ" while the stored name becomes "café", so hasFolderNamed returns false and a second folder is allowed. With the new comparison both sides become "café" and the answer is true. For the blanks, "Soda  Cans" with two spaces comes out of cleanFolderName unchanged today and does not match a stored "Soda Cans". Afterwards it comes out as "Soda Cans" and matches.

The no-break space is the least obvious case, because it looks exactly like a space. In UTF-8 it is the two bytes C2 A0, and isBlank takes a single char, so it can never recognise it. I therefore want a small helper that reports how many bytes the blank at the start of a text takes: 1 for an ASCII blank, 2 for the no-break space, 0 otherwise. The byte C2 only ever starts a character in well-formed UTF-8, so testing for this pair at each position cannot cut another character in half.

On top of that I write one function that rebuilds a name with a single space between its words and none at the ends. It notes that a blank was passed and writes the space only when the next visible byte arrives and something is already in the result. That covers trimming as well, so the two trimming loops in cleanFolderName can go. "  Wines/Spirits \t" still gives "Wines-Spirits" and a name of blanks still gives an empty string. A tab or line break in the middle of a name also becomes a space.

Cleaning only the typed name is not enough, since folders already stored may carry double spaces. So hasFolderNamed should derive the same comparison key from both sides. I do not want to call cleanFolderName for that key, because it would also make a stored name containing "/" equal to one with "-", which is a different question. The key is only compared and never stored, so existing folder names and the item paths built from them keep their spelling.

For the accented letters I considered extending util::lowerCase, but its contract says ASCII, and e-mail addresses and store handles are compared with it. Changing it would reach well beyond folders. The standard library's tolower depends on the locale and works on single bytes, so it does not help with UTF-8 either. The letters À to Þ are encoded as C3 followed by 80 to 9E, and each small form lies 0x20 higher in the second byte. The one exception is 97, the multiplication sign, which has to be skipped or it would turn into the division sign. Letters outside that block keep the present exact comparison, which seems a fair limit without a Unicode table.

One consequence deserves a mention: hasFolderNamed now answers true for more names. If renaming goes through the same check, which is probable, changing "Soda  Cans" to "Soda Cans" is refused because the folder matches itself. A change of plain letter case would already meet the same refusal there, so this is no new kind of behaviour. Twins that are already stored stay as they are, since nothing here rewrites the tree.

Tests should pin down that "CAFÉ" is found beside "Café", that "×" and "÷" remain different names, and that a stored name with two inner spaces matches the single-spaced one. For cleanFolderName they should cover a run of inner blanks, a tab between words, and a no-break space at either end and in the middle. A name made of no-break spaces alone should come out empty.

@@ -2,7 +2,8 @@
  * Finds a place in the nested folder list from a path of positions, and holds the rules for
  * naming, moving and deleting folders. walkFolders only reads the tree while levelToEdit may
  * change it; both stop at the first position that does not exist, so an outdated path ends at the
- * last level it could reach.
+ * last level it could reach. Names that look alike in the list (other letter case, extra blanks)
+ * count as one name when a new one is checked; the stored spelling is never changed by that.
  */
 #include "ui/catalogue/folder_tree.h"
 
@@ -17,6 +18,44 @@
 const Json kNoFolders = Json::array();
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Bytes of the blank that `text` starts with, 0 when it starts with none. The no-break space,
+// which pasted text may carry, takes two bytes in UTF-8.
+std::size_t blankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isBlank(text.front())) return 1;
+  return text.starts_with("\xC2\xA0") ? 2 : 0;
+}
+
+// The name with one space between its words and none at either end.
+std::string singleSpaced(std::string_view name) {
+  std::string spaced;
+  bool blankBefore = false;
+  while (!name.empty()) {
+    if (const std::size_t blank = blankLength(name); blank > 0) {
+      blankBefore = true;
+      name.remove_prefix(blank);
+      continue;
+    }
+    if (blankBefore && !spaced.empty()) spaced += ' ';
+    blankBefore = false;
+    spaced += name.front();
+    name.remove_prefix(1);
+  }
+  return spaced;
+}
+
+// What two names are compared by: single-spaced, in lower case, the letters À to Þ included.
+std::string nameKey(std::string_view name) {
+  std::string key = util::lowerCase(singleSpaced(name));
+  for (std::size_t i = 0; i + 1 < key.size(); ++i) {
+    if (key[i] != '\xC3') continue;
+    // À to Þ are C3 80 to C3 9E, each small letter 0x20 above; C3 97 is the sign "×", no letter.
+    const auto second = static_cast<unsigned char>(key[++i]);
+    if (second >= 0x80 && second <= 0x9E && second != 0x97) key[i] = static_cast<char>(second + 0x20);
+  }
+  return key;
+}
 }  // namespace
 
 OpenFolder walkFolders(const Json& folders, const std::vector<int>& positions) {
@@ -49,18 +88,16 @@
 }
 
 std::string cleanFolderName(std::string_view typed) {
-  while (!typed.empty() && isBlank(typed.front())) typed.remove_prefix(1);
-  while (!typed.empty() && isBlank(typed.back())) typed.remove_suffix(1);
-  std::string name(typed);
+  std::string name = singleSpaced(typed);
   for (char& c : name)
     if (c == '/') c = '-';
   return name;
 }
 
 bool hasFolderNamed(const Json& level, std::string_view name) {
-  const std::string wanted = util::lowerCase(name);
+  const std::string wanted = nameKey(name);
   for (const Json& folder : asList(level))
-    if (util::lowerCase(text(folder, "name")) == wanted) return true;
+    if (nameKey(text(folder, "name")) == wanted) return true;
   return false;
 }
 
